ReadDocumentHeader and HeaderColumnValues each spell out the columns of a document header by hand. A new column therefore has to be entered twice, and nothing notices when one of the two places is forgotten. A column that is read but not listed for writing is never saved. One that is written but not read comes back empty and is then stored empty over the real value.

Make it enough to state a header column once in this code for both directions, including the modes that write it. The columns read, the columns written for each mode, their order and their values must stay as they are.

ReadDocumentHeader fills a DocumentHeader with 36 separate assignments, one per column, each pairing a column name with a field. HeaderColumnValues repeats nearly the same pairing in the other direction, as a list of names and values. The comment at the top of the file admits it: the columns read are a separate list, so a new column has to be added in both places. No code ties the two lists together.

The two ways of forgetting one do different damage. If a column is only read, the header in memory holds it but no write ever carries it, so a changed value is silently dropped. If a column is only written, the read leaves its field at the default, and a header that is read and then written back overwrites the stored value with that default.

Take a text column that is listed only for writing, in a row where it holds "abc". The read leaves the field as a null QString, text() turns the null into '', and an update of that header stores ''. The save code does read a stored header and update headers, so reading and writing meet in practice. I know of no column in this state today; the risk lies in the next one that is added.

The cure is to have one table with a row per column and let both functions walk it. I call it HeaderColumns. Each row holds the column name, the field of DocumentHeader it belongs to, and a test for the modes that write it. Reading ignores that test, because the present read assigns all 36 fields whatever the mode.

The fields have three types: QString, Money and int. A pointer to member has the field type in its own type, so a row needs a std::variant of three pointer types, and std::visit gives the right one back. This is standard library code and needs only the `<variant>` header. The compiler also rejects a field of any other type in the table, which is a useful check.

A plainer alternative would be to keep both lists and add a test that compares them. That would catch a forgotten column, but the duplicate work would remain. Three tables, one per type, would avoid the variant but lose the column order, because texts, amounts and flags are mixed after sum_total. A macro list would work too, but it is harder to read and nothing in this code uses that style.

The conversions move into two small overload sets. readField replaces textOf and moneyOf and adds the integer case that is now written out for fg_bill, fg_money and fg_ok. boundValue takes over from text() and adds Money as a double and int as it is. The QString overload keeps the body of text(), so a null text is still bound as '' and not as SQL NULL.

The modes need care. At present, modes 1 and 2 write discount and after_discount, modes 3 and 4 write discount alone, and other modes write neither. I keep hasAfterDiscount for the second column and add hasDiscount, true for modes 1 to 4, for the first. The remaining written columns take the default test, which accepts any mode, so their rows stay short.

The cash column is the one real asymmetry between the lists: it is read but does not appear among the written values. It would be easy to start writing it by accident when the lists are merged, and that would change the SQL for every mode. Its row therefore carries a test that always answers false, with a comment, so the exception is stated where the column is declared.

The counts confirm that the result is the same. For mode 1 the present code gives 18 pairs, then 2, then 15, which makes 35. The table has 36 rows and only cash is refused, so it gives 35 as well. For mode 3 with a discount of 5 and an after_discount of 95, both forms give 34 pairs, with discount bound as 5.0 and after_discount left out. For mode 5 both give 33.

The order of the pairs also stays. The rows follow the present write order, with discount and after_discount between total and tax, and cash comes last, where it has no effect on writing. Order matters little to an SQL statement as long as names and values stay paired. The width check before a write also receives these pairs, though, and it probably reports the first text that is too long, so I do not want to reorder them.

On the read side, NULL and absent columns behave as before. RecordText still gives a null text, Money::fromVariant still gets the record's value and reads NULL as zero, and toInt still gives 0 for a flag. If a row has total 100 and no after_discount column, both forms give a total of 100, an afterDiscount of zero and a null text for any text column that is NULL.

The table does not remove every step. A new column still needs its field in DocumentHeader, and its database column has to exist in the tables of the modes that write it. What goes away is the second list. The comment at the top has to change with it, since its statement about two places becomes false.

Tests should pin down the names and order that HeaderColumnValues returns for modes 1, 3 and 5, with 35, 34 and 33 pairs. They should also check that cash is absent from all three. A round trip is worth having too: insert a header with a distinct value in each written field, read it back and compare. A row that pairs a name with the wrong field of the same type would compile, and the explicit name and value checks are what would catch it.

@@ -3,8 +3,8 @@
  * the table, taken from the mode's CounterKind, and which discount columns are written; a mode
  * without a kind runs no query. Reading goes through ReadOneRow, which keeps a failed query apart
  * from a row that is not there. Insert and update both build their SQL from HeaderColumnValues, so
- * the two write the same columns for a mode. The columns read are a separate list in
- * ReadDocumentHeader, so a new header column has to be added in both places.
+ * the two write the same columns for a mode. HeaderColumnValues and ReadDocumentHeader both walk
+ * the table HeaderColumns, so a new header column is added there once, with the modes that write it.
  */
 #include "backoffice/engine/documentheader.h"
 
@@ -14,21 +14,36 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <variant>
 
 namespace backoffice {
 
 namespace {
 
-QString textOf(const QSqlRecord &r, const char *name) {
-    return RecordText(r, name);
-}
-
-Money moneyOf(const QSqlRecord &r, const char *name) {
-    return Money::fromVariant(r.value(QLatin1String(name)));
+// readField and boundValue have one overload for each type a DocumentHeader field can have.
+void readField(const QSqlRecord &r, const char *name, QString &field) {
+    field = RecordText(r, name);
+}
+
+void readField(const QSqlRecord &r, const char *name, Money &field) {
+    field = Money::fromVariant(r.value(QLatin1String(name)));
+}
+
+// The flags are plain integers; a NULL or absent column reads as 0.
+void readField(const QSqlRecord &r, const char *name, int &field) {
+    field = r.value(QLatin1String(name)).toInt();
+}
+
+QVariant boundValue(Money amount) {
+    return QVariant(amount.toDouble());
+}
+
+QVariant boundValue(int flag) {
+    return QVariant(flag);
 }
 
 // Empty texts are stored as empty texts, not NULL: readers compare them with ''.
-QVariant text(const QString &s) {
+QVariant boundValue(const QString &s) {
     // A null QString would be bound as SQL NULL. As RecordText gives a null string for a NULL
     // column, a header read and then written back turns its NULL texts into ''.
     return QVariant(s.isNull() ? QStringLiteral("") : s);
@@ -37,6 +52,42 @@
 bool hasAfterDiscount(int mode) {
     return mode == 1 || mode == 2; // the sales documents keep the total after the bill discount
 }
+
+bool hasDiscount(int mode) {
+    return mode >= 1 && mode <= 4; // a receipt's header has a discount but no after_discount
+}
+
+// A column of the header tables and the field it fills. Every mode reads it; isWritten tells
+// whether a mode writes it.
+struct HeaderColumn {
+    const char *name;
+    std::variant<QString DocumentHeader::*, Money DocumentHeader::*, int DocumentHeader::*> field;
+    bool (*isWritten)(int mode) = [](int) { return true; };
+};
+
+// In the order in which the columns are written.
+constexpr HeaderColumn HeaderColumns[] = {
+    {"inv_no", &DocumentHeader::invNo},       {"of_no", &DocumentHeader::ofNo},
+    {"ret_no", &DocumentHeader::retNo},       {"ref_bill", &DocumentHeader::refBill},
+    {"p_bill", &DocumentHeader::pBill},       {"inv_type", &DocumentHeader::invType},
+    {"inv_date", &DocumentHeader::invDate},   {"inv_time", &DocumentHeader::invTime},
+    {"warn_date", &DocumentHeader::warnDate}, {"ret_date", &DocumentHeader::retDate},
+    {"cust_no", &DocumentHeader::custNo},     {"cust_name", &DocumentHeader::custName},
+    {"cust_card", &DocumentHeader::custCard}, {"sale_no", &DocumentHeader::saleNo},
+    {"sale_name", &DocumentHeader::saleName}, {"ref_order", &DocumentHeader::refOrder},
+    {"tax_rate", &DocumentHeader::taxRate},   {"total", &DocumentHeader::total},
+    {"discount", &DocumentHeader::discount, hasDiscount},
+    {"after_discount", &DocumentHeader::afterDiscount, hasAfterDiscount},
+    {"tax", &DocumentHeader::tax},            {"sum_total", &DocumentHeader::sumTotal},
+    {"due_date", &DocumentHeader::dueDate},   {"get_bill", &DocumentHeader::getBill},
+    {"fg_bill", &DocumentHeader::fgBill},     {"get_money", &DocumentHeader::getMoney},
+    {"fg_money", &DocumentHeader::fgMoney},   {"money_ok", &DocumentHeader::moneyOk},
+    {"fg_ok", &DocumentHeader::fgOk},         {"cust_cre", &DocumentHeader::custCre},
+    {"cust_disc", &DocumentHeader::custDisc}, {"earn", &DocumentHeader::earn},
+    {"fp", &DocumentHeader::fp},              {"fg_end", &DocumentHeader::fgEnd},
+    {"fg_bye", &DocumentHeader::fgBye},
+    {"cash", &DocumentHeader::cash, [](int) { return false; }}, // read, but written by no mode
+};
 
 } // namespace
 
@@ -88,44 +139,8 @@
     // number is bound. With select * the same field list serves tables whose columns differ.
     const QString sql = QStringLiteral("select * from %1 where inv_no = ?").arg(QLatin1String(kind->headerTable));
     const RowRead row = ReadOneRow(db, sql, {number}, [&out](const QSqlRecord &r) {
-        DocumentHeader &h = out.header;
-        h.invNo = textOf(r, "inv_no");
-        h.ofNo = textOf(r, "of_no");
-        h.retNo = textOf(r, "ret_no");
-        h.refBill = textOf(r, "ref_bill");
-        h.pBill = textOf(r, "p_bill");
-        h.invType = textOf(r, "inv_type");
-        h.invDate = textOf(r, "inv_date");
-        h.invTime = textOf(r, "inv_time");
-        h.warnDate = textOf(r, "warn_date");
-        h.retDate = textOf(r, "ret_date");
-        h.custNo = textOf(r, "cust_no");
-        h.custName = textOf(r, "cust_name");
-        h.custCard = textOf(r, "cust_card");
-        h.saleNo = textOf(r, "sale_no");
-        h.saleName = textOf(r, "sale_name");
-        h.refOrder = textOf(r, "ref_order");
-        h.taxRate = moneyOf(r, "tax_rate");
-        h.total = moneyOf(r, "total");
-        h.discount = moneyOf(r, "discount");
-        h.afterDiscount = moneyOf(r, "after_discount");
-        h.tax = moneyOf(r, "tax");
-        h.sumTotal = moneyOf(r, "sum_total");
-        h.dueDate = textOf(r, "due_date");
-        h.getBill = textOf(r, "get_bill");
-        // The flags are plain integers; a NULL or absent column reads as 0.
-        h.fgBill = r.value(QStringLiteral("fg_bill")).toInt();
-        h.getMoney = textOf(r, "get_money");
-        h.fgMoney = r.value(QStringLiteral("fg_money")).toInt();
-        h.moneyOk = textOf(r, "money_ok");
-        h.fgOk = r.value(QStringLiteral("fg_ok")).toInt();
-        h.custCre = textOf(r, "cust_cre");
-        h.custDisc = moneyOf(r, "cust_disc");
-        h.earn = moneyOf(r, "earn");
-        h.fp = textOf(r, "fp");
-        h.fgEnd = textOf(r, "fg_end");
-        h.fgBye = textOf(r, "fg_bye");
-        h.cash = moneyOf(r, "cash");
+        for (const HeaderColumn &column : HeaderColumns)
+            std::visit([&](auto field) { readField(r, column.name, out.header.*field); }, column.field);
     });
     out.ok = row.ok;
     out.found = row.found;
@@ -147,40 +162,13 @@
 // The names become the column list of the SQL and the values its bindings, so each pair must name
 // a column that the mode's table has. Money is bound as a double.
 QList<QPair<QString, QVariant>> HeaderColumnValues(int mode, const DocumentHeader &h) {
-    QList<QPair<QString, QVariant>> v = {
-        {QStringLiteral("inv_no"), text(h.invNo)},          {QStringLiteral("of_no"), text(h.ofNo)},
-        {QStringLiteral("ret_no"), text(h.retNo)},          {QStringLiteral("ref_bill"), text(h.refBill)},
-        {QStringLiteral("p_bill"), text(h.pBill)},          {QStringLiteral("inv_type"), text(h.invType)},
-        {QStringLiteral("inv_date"), text(h.invDate)},      {QStringLiteral("inv_time"), text(h.invTime)},
-        {QStringLiteral("warn_date"), text(h.warnDate)},    {QStringLiteral("ret_date"), text(h.retDate)},
-        {QStringLiteral("cust_no"), text(h.custNo)},        {QStringLiteral("cust_name"), text(h.custName)},
-        {QStringLiteral("cust_card"), text(h.custCard)},    {QStringLiteral("sale_no"), text(h.saleNo)},
-        {QStringLiteral("sale_name"), text(h.saleName)},    {QStringLiteral("ref_order"), text(h.refOrder)},
-        {QStringLiteral("tax_rate"), h.taxRate.toDouble()}, {QStringLiteral("total"), h.total.toDouble()},
-    };
-    // Modes 1 and 2 write discount and after_discount, modes 3 and 4 discount alone, and the
-    // remaining modes neither.
-    if (hasAfterDiscount(mode)) {
-        v.append({QStringLiteral("discount"), h.discount.toDouble()});
-        v.append({QStringLiteral("after_discount"), h.afterDiscount.toDouble()});
-    } else if (mode == 3 || mode == 4) {
-        v.append({QStringLiteral("discount"), h.discount.toDouble()}); // a receipt's header has no after_discount
+    QList<QPair<QString, QVariant>> v;
+    for (const HeaderColumn &column : HeaderColumns) {
+        if (!column.isWritten(mode))
+            continue;
+        const QVariant value = std::visit([&h](auto field) { return boundValue(h.*field); }, column.field);
+        v.append({QString::fromLatin1(column.name), value});
     }
-    v.append({{QStringLiteral("tax"), h.tax.toDouble()},
-              {QStringLiteral("sum_total"), h.sumTotal.toDouble()},
-              {QStringLiteral("due_date"), text(h.dueDate)},
-              {QStringLiteral("get_bill"), text(h.getBill)},
-              {QStringLiteral("fg_bill"), h.fgBill},
-              {QStringLiteral("get_money"), text(h.getMoney)},
-              {QStringLiteral("fg_money"), h.fgMoney},
-              {QStringLiteral("money_ok"), text(h.moneyOk)},
-              {QStringLiteral("fg_ok"), h.fgOk},
-              {QStringLiteral("cust_cre"), text(h.custCre)},
-              {QStringLiteral("cust_disc"), h.custDisc.toDouble()},
-              {QStringLiteral("earn"), h.earn.toDouble()},
-              {QStringLiteral("fp"), text(h.fp)},
-              {QStringLiteral("fg_end"), text(h.fgEnd)},
-              {QStringLiteral("fg_bye"), text(h.fgBye)}});
     return v;
 }
 
